The encrypted password tests open every text with the one committed server private key, so they cannot check a text made under any other usable key. No test looks inside the text after a handle that is already in use receives a new server key or a new server random. A handle that kept encrypting under the old key or random would lock users out, and the tests would still pass. Please cover both replacements on one handle, with the typed value kept, and write the signing of a test key once in this file.

`OpenBlock` takes only the text and always decrypts with `serverKey_`. That is enough as long as the handle holds the committed server key, but it means a test cannot read a block that was encrypted for a different RSA-1024 key. The file does put other keys into a handle, in `KeysOtherThanRsa1024FailToEncrypt`, but those are a 2048-bit key and the bytes `0102030405`. Both of them end in an error code, so there is no text to open.

The result is that replacement is only checked from the failing side. The junk key gives `KERNEL_ERR_FAILED` after the 2048-bit key gave `KERNEL_ERR_ENCRYPT`, which shows that the second key took effect. It says nothing about a good key that follows another good key. A return code cannot settle that case, because a handle that still used the first key would return `SIPHANDLE_OK` as well. The evidence has to come from decrypting the text with the private half of the new key.

I give `OpenBlock` an optional `EVP_PKEY*` and let null mean `serverKey_`. The existing calls then keep their form and their result. The alternative is to overwrite `serverKey_` inside the new test, but then the member would no longer mean the committed key, and a reader would have to track which key it holds at each point. The parameter shows the key at the call where it matters. The size checks need no change, since any 1024-bit modulus gives 128 bytes of ciphertext and 172 Base64 characters.

A new key also needs a signature that the handle accepts. The key test already does this twice by hand: it loads `verify_test_rsa1024.pem`, signs the hex text and passes the signature in hex. A third copy would be awkward, so I move those steps into a fixture helper, `SetSignedKey`, which returns the code of `SetPublicKey`. The two existing places keep their `ASSERT_EQ` against `SIPHANDLE_OK` with the same key texts. The remark that the signature covers the hex text and not the bytes moves with the signing. The helper loads the verification key on each call, which is a small file read and not worth another member.

The new test uses one handle throughout, because a fresh handle would not exercise replacement. It starts with the random `first` and the typed value `2468`, and opens the first text with the committed key. The block should be 00 02, the digits `05`, `first`, 114 non-zero bytes, 00 and `2468`, which adds up to 128 bytes.

Next it generates a 1024-bit key and sets it with its signature. If I passed the second text to `OpenBlock` as it is now, it would be decrypted with `serverKey_`, and the output would be noise or the raw decryption would throw, even though the handle did the right thing. With the new key passed in, the same layout with `first` and `2468` must appear. A handle stuck on the old key fails at exactly this step, and since nothing is typed again, the step also shows that the value survives the key change.

Then the random becomes `2nd`. It is deliberately shorter than `first`, so the digits must change from `05` to `03` and the filler grows from 114 to 116 bytes. If the handle kept the old random, or kept its old length, the layout check would fail. The new key stays in place for this step, so the test also pins down that setting a random does not bring the old key back.

I do not try to open the second text with the old key to prove that it fails. A ciphertext made under one modulus can be larger than another, so raw decryption would sometimes throw and sometimes return noise, and that makes a poor assertion. Opening with the right key and checking the whole layout is already conclusive. The cost is one more RSA key generation, at half the size of the 2048-bit one the file already makes.

@@ -23,8 +23,9 @@
     serverKey_ = kbtest::LoadPrivateKey("server_rsa1024.pem");
   }
 
-  // The 128-byte block inside an encrypted password text.
-  Bytes OpenBlock(const std::string& text) {
+  // The 128-byte block inside an encrypted password text. It is opened with the committed server
+  // key unless the test passes another RSA-1024 key.
+  Bytes OpenBlock(const std::string& text, EVP_PKEY* key = nullptr) {
     // 128 bytes are 42 groups of three and two bytes over, so Base64 gives 43 groups of four
     // characters, 172 in all, with one "=" at the end.
     EXPECT_EQ(text.size(), 172u);
@@ -37,7 +38,15 @@
     // EVP_DecodeBlock counts the padding as a zero byte; it has to go, because the raw decryption
     // takes exactly the 128 bytes of the RSA block.
     raw.resize(128);
-    return kbtest::RsaRawDecrypt(serverKey_.get(), raw);
+    return kbtest::RsaRawDecrypt(key != nullptr ? key : serverKey_.get(), raw);
+  }
+
+  // Signs the hex text of a key with the test verification key and hands both to the handle.
+  int32_t SetSignedKey(SIPHandle* h, const std::string& hex) {
+    auto verify = kbtest::LoadPrivateKey("verify_test_rsa1024.pem");
+    // The signature covers the hex text of the key, not the bytes it stands for.
+    const std::string sig = kbtest::ToHex(kbtest::SignSha1(verify.get(), hex));
+    return SetPublicKey(h, SIP_ALG_RSA, hex.c_str(), sig.c_str());
   }
 
   // Returns the text as a string, or an empty one on failure, with the result code in rc.
@@ -176,12 +185,8 @@
 // 128.
 TEST_F(EncryptedValueTest, KeysOtherThanRsa1024FailToEncrypt) {
   auto key2048 = kbtest::GenerateRsaKey(2048);
-  const std::string hex = kbtest::ToHex(kbtest::RsaPublicDer(key2048.get()));
-  auto verify = kbtest::LoadPrivateKey("verify_test_rsa1024.pem");
-  // The signature covers the hex text of the key, not the bytes it stands for.
-  const std::string sig = kbtest::ToHex(kbtest::SignSha1(verify.get(), hex));
   SIPHandle* h = Make();
-  ASSERT_EQ(SetPublicKey(h, 0, hex.c_str(), sig.c_str()), SIPHANDLE_OK);
+  ASSERT_EQ(SetSignedKey(h, kbtest::ToHex(kbtest::RsaPublicDer(key2048.get()))), SIPHANDLE_OK);
   ASSERT_EQ(SetServerRandom(h, "abc"), SIPHANDLE_OK);
   ASSERT_EQ(Type(h, "9"), SIPHANDLE_OK);
   int32_t rc = 0;
@@ -189,13 +194,34 @@
   EXPECT_EQ(rc, KERNEL_ERR_ENCRYPT);
 
   // Signed bytes that are no RSA key at all.
-  const std::string junk = "0102030405";
-  const std::string junkSig = kbtest::ToHex(kbtest::SignSha1(verify.get(), junk));
-  ASSERT_EQ(SetPublicKey(h, 0, junk.c_str(), junkSig.c_str()), SIPHANDLE_OK);
+  ASSERT_EQ(SetSignedKey(h, "0102030405"), SIPHANDLE_OK);
   Encrypt(h, &rc);
   // A different code from the one above: here there is no key to load, there the encryption itself
   // fails.
   EXPECT_EQ(rc, KERNEL_ERR_FAILED);
+}
+
+// A new key or random on a handle in use must show in the next text, with the typed value kept.
+// The result code alone cannot tell, since the old key and random would encrypt just as well.
+TEST_F(EncryptedValueTest, ReplacedKeyAndRandomShowInTheNextText) {
+  SIPHandle* h = MakeReady("first");
+  ASSERT_EQ(Type(h, "2468"), SIPHANDLE_OK);
+  int32_t rc = 0;
+  std::string text = Encrypt(h, &rc);
+  ASSERT_EQ(rc, SIPHANDLE_OK);
+  ExpectLayout(OpenBlock(text), "first", "2468");
+
+  auto newKey = kbtest::GenerateRsaKey(1024);
+  ASSERT_EQ(SetSignedKey(h, kbtest::ToHex(kbtest::RsaPublicDer(newKey.get()))), SIPHANDLE_OK);
+  text = Encrypt(h, &rc);
+  ASSERT_EQ(rc, SIPHANDLE_OK);
+  ExpectLayout(OpenBlock(text, newKey.get()), "first", "2468");
+
+  // Shorter than the first random, so the two digits of its length have to change as well.
+  ASSERT_EQ(SetServerRandom(h, "2nd"), SIPHANDLE_OK);
+  text = Encrypt(h, &rc);
+  ASSERT_EQ(rc, SIPHANDLE_OK);
+  ExpectLayout(OpenBlock(text, newKey.get()), "2nd", "2468");
 }
 
 // One character each for random and password leaves the longest filler these two allow, 121 bytes,
